In our browser views, a link with target="_blank", a Ctrl or middle click on a link, or a window.open from a click does nothing: the page stays as it is, and the owner never hears of the address. Such an address should load in the same view as an ordinary navigation, so the owner's AcceptNavigation is still consulted. Windows that a script opens without a user action stay ignored, and so do windows with no address or an "about:" address. A page that has been through DisablePageScripts must keep its document as it does today.

TAskingPage exists so that the owner can be asked before each main-frame navigation, but its constructor only stores the callback. Qt WebEngine treats a request for a new window separately from a navigation of the current page: it calls createWindow and emits newWindowRequested. Nothing in the constructor, or in the connections that TEngineView makes beside setPage, answers that signal. The engine therefore has no page to put the address in and drops the request. The user clicks and sees no effect.

The effect goes further than a dead link. The program's own link schemes, "vadude:" and "vrscript:", are meant to reach AcceptNavigation as ordinary navigations. Take a link to "vrscript:Menu" with target="_blank". Today the click produces a new-window request, no main-frame navigation of this page starts, and the owner is not asked about "vrscript:Menu". The same link without the target attribute does reach the owner.

A TBrowserView is one child widget with one page, and its interface has no way to hand a second view to the owner. Loading the address in the page that already exists is therefore the natural meaning of a new window here. It also leaves an entry in the history of the same page, so the owner's Back should return to the document the user came from.

The request object offers openIn, which looks like the shortest route. I decide against it because it is made for handing the new window's contents to another page, and the state and history of the target page are lost. Our page can carry web channels and program scripts, and keeping it as it is matters more than keeping the new window's contents. Calling load with requestedUrl keeps the page object and takes the same kind of path as an address that the owner loads. One consequence is that only the address is carried over, so a form sent by POST to a new window is requested as a plain load of its action address.

I do not call accept_ myself before loading. The load is a main-frame navigation, so the engine should put it to the page, and so to the owner, as it does for any other. Asking beforehand as well would put an accepted address to the owner twice, and an owner that acts on a link while answering could act twice. For "vrscript:Menu" the new flow is then: isUserInitiated is true, the scheme is "vrscript", the load is queued, and the owner decides as usual.

Not every request deserves a load. A script can open windows from a timer or while the document loads, and letting these replace the document would be worse than ignoring them, so requests where isUserInitiated is false are dropped. A script may also call window.open() on a click with no address, meaning to write into the empty window. There requestedUrl is empty or "about:blank", and loading it would only blank the document on screen. NamesDocument returns false for both values, so such a click leaves the page alone, as it does now.

The load must not start inside the signal, because the engine is still busy with the window that it is about to discard. QTimer::singleShot with a zero delay moves the load to the next turn of the event loop. The page is the context object of that timer, so a page destroyed in between simply never runs the lambda. The URL is copied into the lambda because the request object is not valid after the signal returns.

Pages that the program edits need separate treatment. The design host calls DisablePageScripts on its browser and then works on the document through its own scripts. A Ctrl click on a link inside such a document has no effect today, and it should not begin to carry the document away. DisablePageScripts is already the point where a page is declared to be the program's own, so it also turns following off through SetFollowsNewWindows. Ordinary navigations of that page are not affected by this flag.

To reach that setter, TEngineView has to know its page by its real type, whereas view_->page() returns a QWebEnginePage. I keep a QPointer to the TAskingPage beside view_. A static_cast of view_->page() would be shorter, but EngineView hands the engine's view to tests, and code holding it could set another page. The guarded pointer reads null once our page is gone, and DisablePageScripts checks it.

A test should simulate a real click on a link with target="_blank" and check that AcceptNavigation receives the address once and that LoadEnded follows when it returns true. A second case should return false and check that the view keeps its document. Further cases should cover window.open called without a click, window.open() with no address from a click, and a Ctrl click after DisablePageScripts, each expecting no question to the owner. The clicks have to be sent as input events, since click() called from a script probably does not count as a user action.

@@ -3,9 +3,11 @@
 // browser_view.h); it links nothing of the program, only Qt.
 #include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -61,11 +63,27 @@
   }
 }
 
-// The page asks its owner before each main-frame navigation.
+// Whether a new window asked for with this address would show a document of its own. A script that
+// opens an empty window to write into it gives no address or "about:blank"; loading that in place
+// would only blank the document shown.
+bool NamesDocument(const QUrl& url) {
+  return !url.isEmpty() && url.scheme() != QLatin1String("about");
+}
+
+// The page asks its owner before each main-frame navigation. A view has this one page and no
+// other window to offer, so an address the user opens in a new window (a link with a target, a
+// Ctrl or middle click, a script's window.open on a click) is loaded here instead.
 class TAskingPage : public QWebEnginePage {
  public:
   TAskingPage(std::function<bool(const QString&)> accept, QObject* parent)
-      : QWebEnginePage(parent), accept_(std::move(accept)) {}
+      : QWebEnginePage(parent), accept_(std::move(accept)) {
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) { LoadInPlace(request); });
+  }
+
+  // With false, requests for a new window are dropped and the document stays; ordinary
+  // navigations are not concerned.
+  void SetFollowsNewWindows(bool follows) { followsNewWindows_ = follows; }
 
  protected:
   // Sub-frame navigations, and every navigation when the owner gave no callback, go ahead; only
@@ -76,7 +94,20 @@
   }
 
  private:
+  // The owner is not asked here: the load is a main-frame navigation like any other, and the
+  // engine puts it to acceptNavigationRequest.
+  void LoadInPlace(const QWebEngineNewWindowRequest& request) {
+    // A window that a script opens by itself must not replace what the user is reading.
+    if (!followsNewWindows_ || !request.isUserInitiated()) return;
+    const QUrl url = request.requestedUrl();
+    if (!NamesDocument(url)) return;
+    // The engine is still handling the window it asked for; the load waits for the next turn of
+    // the event loop, and is forgotten if the page is destroyed before that.
+    QTimer::singleShot(0, this, [this, url] { load(url); });
+  }
+
   std::function<bool(const QString&)> accept_;
+  bool followsNewWindows_ = true;
 };
 
 // The engine view belongs to the parent widget, which may destroy it first; each method checks the
@@ -90,6 +121,7 @@
     InstallSchemeHandlers(QWebEngineProfile::defaultProfile());
     // The page is parented to the view, so it goes with the view.
     auto* page = new TAskingPage(events.AcceptNavigation, view_);
+    page_ = page;
     view_->setPage(page);
     // With the view as context, the owner's callbacks stop being called once the view is
     // destroyed.
@@ -153,6 +185,9 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // The program edits this document in place; a link in it opened in a new window must not
+    // carry the document away.
+    if (page_ != nullptr) page_->SetFollowsNewWindows(false);
   }
   void AddProgramScript(const QString& name, const QString& source) override {
     if (view_ == nullptr) return;
@@ -190,6 +225,8 @@
 
  private:
   QPointer<QWebEngineView> view_;
+  // The page given to the view, by its own class; null once it is gone.
+  QPointer<TAskingPage> page_;
   // Guarded so it reads null once the page that parents it is gone; a later call then makes a new
   // channel.
   QPointer<QWebChannel> programChannel_;
